door_callers measures how a door starts and how it plays to the end of the show, but every caller it plays stays on the line. On a real board callers drop out mid-show, and the door promises to end at once with exit code 0 when that happens. Add a further table: the same number of doors at once, half of the readers at 2,400 bit/s, each caller hanging up a few seconds into the show. Show the exit codes and how long the doors outlive their callers, and make the program's exit status fail when a door ends wrongly or late.

The bench has two ways for a door to end. Either the show plays out and the caller reads until the socket closes, or run sends SIGTERM some time after the first frame. In both cases this program holds the caller's end of the socket pair open until read returns 0. The third ending, the one a board sees whenever a line drops, is never measured. The door host's header is explicit about it: when the caller hangs up, the show ends at once with exit code 0 and nothing more is sent. That promise is worth checking with real processes under load.

Closing the caller's descriptor is the natural way to play a hang-up, but closing it in this process is not enough by itself. start_door sets only O_NONBLOCK on door.caller and door.errors. Neither descriptor is marked close-on-exec, so a door started later inherits copies of the ends that belong to the doors started before it. The child probably closes only the descriptors of its own pair and pipe. I rely on that reading of the fork code for the diagnosis, though the cure is harmless either way.

Take four doors. When the fourth has started, the first door's caller end exists in this process and in the three later doors. If this process closes its copy, the socket still has three holders, so the first door sees neither end of input nor a failed write. It would play on to an absent caller, and the bench would blame the door for a fault of its own. With FD_CLOEXEC on both descriptors, the later doors lose their copies at exec, and closing the one left is a real hang-up.

For the two existing tables these stray copies do no harm, because there the door's side closes first. I therefore expect their figures to stay as they are. The flag goes on after the fork of the door itself, which is soon enough: this program forks from a single thread, so no other door can start in between.

The next obstacle is serve. It handles the caller's side and the door's standard error in one body, and it returns at once when door.caller is negative. After a hang-up the pipe with the figures would then go unread for the rest of the door's life. A door that writes a line or two would not notice, but a bench that stops draining a child's output halfway is a trap. I keep the existing body as serve_caller, early return included, move the read of door.errors into serve_errors, and let serve call both.

serve_errors also closes the pipe when it reads its end. At present the tail of serve reads from door.errors until read returns 0 or less and never closes it, so one descriptor per door stays open. The new table starts as many doors again while the earlier ones are still held in their vector, which makes this the right moment to give the descriptors back. The call to serve after wait4 reaps a door now also reaches the end of its pipe, so every finished door releases it.

Where should the hang-up be triggered? run already has the matching decision for SIGTERM: a first frame has come, the door has not exited, and enough time has passed. I work that time out once as shown, with -1 meaning that there is no first frame yet or that the door has exited, and both endings compare against it. The SIGTERM condition keeps its meaning, since -1 is never greater than a limit that has been checked to be at least 0.

The time before hanging up could have been another parameter of run. I prefer a field of Door, hang_up_after, because it describes the caller, like the reader's pace and whether its terminal answers. Its default of -1 leaves the doors of the existing tables untouched. The condition also asks that door.caller is still open, so that a socket already closed by end of input is not closed again.

Two time points complete the measurement. hang_up stores hung_up just before it closes the socket, and run stores ended when wait4 reports the exit. The loop polls with a timeout of 10 ms, so an exit can be noticed about that much late. That is coarse next to one frame of the display, but it is fine for telling a door that stops at once from one that lingers, and the table's heading names the 10 ms.

The exit code alone cannot decide whether a door behaved. A door that ignored its caller's absence and played to the end of the show could exit with 0 as well. So the table has two counts: doors that exited with 0, and doors that exited within 1000 ms of the hang-up. For example, a door that exits with code 0 12 ms after its caller leaves counts in both columns and adds no failure. One that exits with 0 after a further 60 s counts under exit only and adds one failure. Today neither case can arise, because no caller ever leaves.

The limit of one second is deliberately generous. The door should notice within a few retraces, but 64 processes may share a small machine, and I do not want the bench to fail on scheduling. The median and the worst time are printed, so a slow drift stays visible well before it reaches the limit.

Half of the readers run at 2,400 bit/s here too, and they are the harder half. Such a reader takes 240 bytes a second, so when it leaves after 3 s there are very likely bytes still unread in the socket. On Linux, closing a local socket with unread data can give the other side a connection reset instead of a plain end of input. The door link has to take that as a hang-up as well. It probably does, but this is the first thing to check if only the paced row shows failures.

Some edges remain. A door that exits before its caller hangs up, for instance because bbsad could not be run, has no hung_up time. It is left out of the times and counts as not in time, and it fails on its exit code too if that is not 0. A row with no times prints its counts alone, so no median is taken from an empty vector. With DOORS set to 1 there is no paced reader, and that row is skipped.

main starts its failure count from the new table's result and then adds the sums as before, so the exit status covers both. The run takes a few seconds longer. A check of the bench itself should pin down three things: with several doors at once, the first one started ends as promptly as the last, which is what the close-on-exec flag secures; both rows report full counts; and a door built to ignore hang-ups turns the exit status to 1.

@@ -7,7 +7,10 @@
 //   - N doors at once (64 by default), half of the readers at 2,400 bit/s:
 //     each door's exit code, whether its caller's terminal was left with the
 //     right closing screen, the frame rate its show kept, and the CPU time
-//     and peak memory each took.
+//     and peak memory each took;
+//   - N doors at once again, each caller hanging up in the middle of the show:
+//     each door's exit code (0 is right) and how long it outlived its caller.
+// Exits with 1 when a door of the last two tables did not end as it should.
 //   door_callers [DOORS]     (bbsad is looked for beside the build's bench/)
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,9 @@
     bool answered = false;
     Clock::time_point started;
     Clock::time_point first_frame{};
+    double hang_up_after = -1;    // seconds from the first frame (-1: the caller stays)
+    Clock::time_point hung_up{};  // when the caller hung up, if it did
+    Clock::time_point ended{};    // when the door's exit was seen
     std::string received;
     std::string stats;
     int exit_code = -1;
@@ -79,14 +85,18 @@
     ::close(err[1]);
     door.caller = pair[0];
     door.errors = err[0];
-    ::fcntl(door.caller, F_SETFL, O_NONBLOCK);
-    ::fcntl(door.errors, F_SETFL, O_NONBLOCK);
+    // Not for the doors started after this one: while any of them held a copy
+    // of the caller's end, this door could not see its caller hang up.
+    for (int fd : {door.caller, door.errors}) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     return door;
 }
 
 // One pass over a door's caller side: read what its pace allows, answer the
 // questions once they have come.
-void serve(Door& door, double seconds_since_last) {
+void serve_caller(Door& door, double seconds_since_last) {
     if (door.caller < 0) return;
     size_t allowed = 1 << 16;
     if (door.bits_per_second > 0) {
@@ -118,12 +128,38 @@
         door.received.find(bbsad::door_take_modes) != std::string::npos) {
         door.first_frame = Clock::now();
     }
-    for (ssize_t n; (n = ::read(door.errors, buffer, sizeof buffer)) > 0;) {
+}
+
+// The door's figures as they come, whether its caller is still there or not;
+// the pipe is closed once the door has closed its end.
+void serve_errors(Door& door) {
+    if (door.errors < 0) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(door.errors, buffer, sizeof buffer)) > 0) {
         door.stats.append(buffer, size_t(n));
     }
-}
-
-// Runs the doors until every one has exited and every caller read all.
+    if (n == 0) {
+        ::close(door.errors);
+        door.errors = -1;
+    }
+}
+
+// One pass over all that a door sends.
+void serve(Door& door, double seconds_since_last) {
+    serve_caller(door, seconds_since_last);
+    serve_errors(door);
+}
+
+// The caller is gone, with whatever was sent to it and not yet read.
+void hang_up(Door& door) {
+    door.hung_up = Clock::now();
+    ::close(door.caller);
+    door.caller = -1;
+}
+
+// Runs the doors until every one has exited and every caller read all or
+// hung up.
 void run(std::vector<Door>& doors, double stop_after_first_frame_seconds = -1) {
     auto last = Clock::now();
     while (true) {
@@ -142,15 +178,19 @@
                 int status = 0;
                 if (::wait4(d.pid, &status, WNOHANG, &d.usage) == d.pid) {
                     d.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    d.ended = Clock::now();
                     serve(d, 0);
                 }
             }
-            if (stop_after_first_frame_seconds >= 0 && d.first_frame != Clock::time_point{} &&
-                d.exit_code < 0 &&
-                std::chrono::duration<double>(now - d.first_frame).count() >
-                    stop_after_first_frame_seconds) {
+            // Seconds since the first frame (-1: none yet, or the door has exited).
+            const double shown =
+                d.first_frame != Clock::time_point{} && d.exit_code < 0
+                    ? std::chrono::duration<double>(now - d.first_frame).count()
+                    : -1;
+            if (stop_after_first_frame_seconds >= 0 && shown > stop_after_first_frame_seconds) {
                 ::kill(d.pid, SIGTERM);
             }
+            if (d.hang_up_after >= 0 && d.caller >= 0 && shown > d.hang_up_after) hang_up(d);
             all_done = all_done && d.exit_code >= 0 && d.caller < 0;
         }
         if (all_done) break;
@@ -188,6 +228,53 @@
         }
     }
     return true;
+}
+
+// When the callers of the last table hang up, and how long a door may take to
+// end after that: it should be a few retraces, but the machine may be busy.
+constexpr double hang_up_seconds = 3;
+constexpr double hang_up_limit_ms = 1000;
+
+// `count` doors at once, half of the readers at 2,400 bit/s (with bytes still
+// on their way to them), every caller hanging up in the middle of the show.
+// Prints the table; returns the failures: doors that did not exit with code 0,
+// and doors that did not end in time (one that plays on for nobody may well
+// exit with 0 at the show's end).
+int hang_up_table(int count) {
+    std::printf(
+        "\n%d doors at once, each caller hanging up %.0f s after its first frame\n"
+        "(the time from the hang-up to the door's exit, seen within about 10 ms):\n",
+        count, hang_up_seconds);
+    std::vector<Door> doors;
+    for (int i = 0; i < count; ++i) {
+        doors.push_back(start_door(i % 2 == 1 ? 2'400 : 0, true));
+        doors.back().hang_up_after = hang_up_seconds;
+    }
+    run(doors);
+    std::printf("%-12s %8s %8s %9s %9s\n", "reader", "exit", "in time", "median ms", "worst ms");
+    int failures = 0;
+    for (const bool paced : {false, true}) {
+        int n = 0, ok = 0, in_time = 0;
+        std::vector<double> times;
+        for (const Door& d : doors) {
+            if ((d.bits_per_second > 0) != paced) continue;
+            ++n;
+            ok += d.exit_code == 0;
+            if (d.hung_up == Clock::time_point{}) continue;  // the door ended first
+            times.push_back(seconds(d.ended - d.hung_up) * 1000);
+            in_time += times.back() <= hang_up_limit_ms;
+        }
+        if (n == 0) continue;
+        std::printf("%-12s %4d/%-3d %4d/%-3d", paced ? "2,400 bit/s" : "unpaced", ok, n, in_time,
+                    n);
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf(" %9.1f %9.1f", times[times.size() / 2], times.back());
+        }
+        std::printf("\n");
+        failures += (n - ok) + (n - in_time);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -259,7 +346,7 @@
         "wall time %.1f s (the 2,400 bit/s readers take the last frames in after "
         "their doors end)\n",
         wall);
-    int failures = 0;
+    int failures = hang_up_table(count);
     for (const Sum& s : sums) failures += (s.n - s.ok) + (s.n - s.closing);
     return failures == 0 ? 0 : 1;
 }
